The agreement form accepts a discount that swallows the whole host price. With a native price of 100, a checked discount of 120 and interest of 5, each amount passes its own test, yet the host price comes to -15, and the amount tests raise no objection. The form should refuse a host price that is zero or negative because of the discount, with a message naming the resulting price and what the discount must stay below. The same message should appear in the price area while the amounts are being entered, so the user sees the mistake before pressing OK.

The amount tests in `CheckHead` look at one box at a time. A checked discount or interest has to be above zero, and so does the native price, but nothing in that loop looks at what the three amounts come to together. Once the loop ends, the next test is whether the representative is filled in. A discount larger than the price it is taken from therefore goes through this part of the checks.

With a native price of 100, a checked discount of 120 and a checked interest of 5, `CheckMoneyBox` accepts the texts and all three values are above zero, so the loop finds nothing wrong, although `HostPrice()` is -15. With earnest money of 3 and freight of 2, the sum line shows a total of -10 made of -15, 3 and 2, number format aside. The figure is on the screen, but nothing marks it as a mistake. `HostPrice()` probably also supplies the stored host price and the total the payment terms work with, so a negative value would spread further than this label.

I want the rule in one place, because two callers need it: the check behind OK and the price area while amounts are typed. A file-local function, `HostPriceProblem`, takes the form and returns either an empty text or the message. It goes through the form's public accessors and `HostPrice()`, so it applies the same check marks as the price itself and cannot drift away from that calculation. The class declaration needs nothing new for this.

Another row in the `prices` table would not do the job. Each row there tests a single box against zero or against a declared column limit, while this condition depends on three boxes and two check marks. A separate test after the loop also has the advantage that every amount that counts has already been accepted as a number, and that the native price is known to be above zero by then.

Comparing the discount with the native price alone would be too strict. A native price of 100 with discount 104 and interest 5 still gives a host price of 1, which is a legitimate positive amount, so I test the resulting price instead. Discount 105 with the same interest gives exactly 0 and is refused. The existing tests already treat zero as invalid for the native price, so a host price of zero should be no different.

The message has to state the right limit. While the interest is checked, the discount must stay below the native price plus the interest; while it is unchecked, the native price alone is the limit, and the text says so. For the first example the user reads that the price after discount is -15 and that the discount must be smaller than the sum of settlement price and interest. The balloon goes to `discount_`, since the discount is the amount that pushes the price down, and it carries the same title as the other invalid amounts.

For the live message I add a label below the sum line, hidden until there is something to say. `PricesChanged` already runs on each text change and each toggle of the two marks, so it is the natural place to refresh it. It looks the label up by object name, which avoids a new member. A tooltip on the sum label would be less work, but a user who does not already suspect a mistake has no reason to hover over it.

The live message must not nag during normal entry. If the discount is unchecked, or the native price is still zero or empty, `HostPriceProblem` returns an empty text, so typing the discount first does not trigger it. It can appear briefly when someone types the native price digit by digit with a large discount already entered, and it goes away as soon as the price exceeds zero. Unchecking the discount clears it as well, because the toggle also ends in `PricesChanged`.

One consequence is worth knowing: an agreement already stored with such a discount can still be opened, but confirming it now requires correcting the amounts, assuming its edit goes through the same head checks. I think that is right, since the amount itself makes no sense. The new test comes before the representative test, so a form with both faults reports the price first. Two comments, the one at the top of the file and the one above `CheckHead`, should mention the host price so that they stay complete.

A test should pin the boundary: native price 100 and interest 5 with discount 105 is refused at the discount box, while discount 104 gets past the price checks. It should also cover discount 100 with interest unchecked, which gives 0 and is refused with the shorter limit in the text. For the label, I would assert that it is explicitly hidden for 100 less 10 plus 5, no longer hidden once the discount becomes 120, and hidden again after the discount is unchecked.

@@ -3,6 +3,7 @@
  * boxes, the checks run from the head fields through the payment terms to the host, and writing
  * packs the boxes back. The price boxes and their two check marks feed HostPrice and
  * ContractTotal, which serve the sum line, the payment pages and the stored host price alike.
+ * A host price that the discount uses up is noted below the sum line and refused by the checks.
  * Choosing a provider also offers its representative. The mode must be set before the dialog runs,
  * as it decides whether the host can change and whether it is checked and written.
  */
@@ -27,6 +28,29 @@
 #include "hosts/ProviderFormBoxes.h"
 #include "hosts/ProviderPayStylePages.h"
 #include "product/TavVoucherKinds.h"
+
+namespace {
+
+// The object name under which PricesChanged finds the note below the sum line.
+const QString PriceNoteName{QStringLiteral("LHostPriceNote")};
+
+// Tells what is wrong with the host price the price boxes come to; empty when nothing is. Each
+// amount can be above zero by itself while the discount still uses up the price: 100 less 120 plus
+// 5 gives -15. With no discount checked or no native price entered there is nothing to say here.
+QString HostPriceProblem(const TFmHostProviderAgreement& form)
+{
+    if (!form.DiscountBox()->isChecked() || form.NativePriceBox()->Value() <= Currency())
+        return QString();
+    const Currency price = form.HostPrice();
+    if (price > Currency())
+        return QString();
+    // The interest raises the limit only while its box is checked, as in HostPrice().
+    const QString limit = form.InterestBox()->isChecked() ? QStringLiteral("主机结算价与利息之和")
+                                                          : QStringLiteral("主机结算价");
+    return QStringLiteral("折价后的主机价为 %1,请确认折扣金额小于%2。").arg(FormatMoneyShort(price), limit);
+}
+
+}  // namespace
 
 const QUuid TFmHostProviderAgreement::FormIID{QStringLiteral("{9F4C2B61-7E0D-4A38-B5D1-46A8C3E0F927}")};
 
@@ -114,6 +138,13 @@
     grid->addWidget(freight_, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("合计:"), group), 2, 0);
     grid->addWidget(sum_, 2, 1, 1, 5);
+    // Takes no room until PricesChanged has something to say about the host price.
+    auto* note = new QLabel(group);
+    note->setObjectName(PriceNoteName);
+    note->setStyleSheet(QStringLiteral("color: #c00000"));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 6);
     Grid()->addWidget(group, 4, 0, 1, 4);
     // The sum follows each change of text, and the two check marks below must trigger it as well,
     // because they decide whether discount and interest count.
@@ -184,6 +215,12 @@
     discount_->setVisible(discountCheck_->isChecked());
     interest_->setVisible(interestCheck_->isChecked());
     sum_->setText(SumText());
+    // Told while the amounts are typed, so that too large a discount is seen before OK refuses it.
+    if (auto* note = findChild<QLabel*>(PriceNoteName)) {
+        const QString problem = HostPriceProblem(*this);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    }
 }
 
 // Needs agreement_ to be set, as the account book, the model and the employee names come through
@@ -307,7 +344,8 @@
     return RunModal(false);
 }
 
-// Tests number, provider, amounts and representative in that order and stops at the first failure.
+// Tests number, provider, amounts, the host price they come to and representative in that order and
+// stops at the first failure.
 // It does not touch the host, so it serves new and edited agreements alike.
 bool TFmHostProviderAgreement::CheckHead()
 {
@@ -357,6 +395,10 @@
             return Fail(price.box, invalid, QStringLiteral("请确认 %1 大于零").arg(caption));
         }
     }
+    // Each amount has passed by itself; the host price they come to has to be above zero as well.
+    // The discount is what pulls it down, so the balloon goes to that box.
+    if (const QString problem = HostPriceProblem(*this); !problem.isEmpty())
+        return Fail(discount_, invalid, problem);
     if (employee_->currentText().trimmed().isEmpty())
         return Fail(employee_, required, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("厂方代表")) + QStringLiteral("\r\n"));
     return true;
